A recovery journal whose document really has thousands of scattered edits, after a large replace for example, is compacted again at every write. The new file needs just as many records as the old one, so the test that asked for compaction is true again at once. A compaction that fails is likewise retried at every write. Compaction should run when it would leave a much smaller journal, judged on a record count that includes the first records written, and should pause after a failure. Otherwise a few keystrokes keep rewriting and syncing the whole journal.

The decision to compact sits at the end of `_Flush()`. It is true when `journal.records` is above `kCompactRecords`, which is 4096, or when the file is past a megabyte and larger than four times the sum of `JournalBytes()` and another megabyte. The first half looks only at what the journal holds and never at what it needs. That is right for a journal full of typing that was taken back, and wrong for one whose edits all still count.

Compaction cannot go below the number of separate edits the text consists of. While any of the base is left, every run of inserted bytes needs at least one insertion record, and every gap in the base needs a deletion record. When the pieces require more than 4096 records, the new file starts above the limit, so the next flush compacts it again. Nothing in the condition notices that the previous pass achieved nothing.

Take a document with single characters inserted at 6000 separate places, whose journal holds 6000 records. Under the present test, 6000 is above 4096, so `_Compact()` runs and leaves 6000 records. One more letter makes it 6001, and the whole file is written anew. With the new test, the 6000 records are compared with twice the 6000 that are needed, which is 12000, so the journal is left alone and the letter is simply appended.

The size half has a quieter form of the same fault. `JournalBytes()` counts only the text, not the framing around each record, which is 12 bytes before and 4 after, plus the offsets. Suppose 100,000 single bytes are each replaced: the limit is four times 1,148,576, or 4,594,304 bytes, while the necessary records take roughly 5.7 million. That journal is always too large by the present rule, however often it is compacted. If I allow 32 bytes for each of the 200,000 records, the limit rises to about 30 million, and the loop is gone.

I could remember the record count and the size after the last compaction and wait until they double. That needs little code, but it judges by the past. A journal that was compacted while it held a ten-megabyte paste would keep those bytes after the paste is deleted, until the file reached twenty megabytes. Comparing with what the pieces need now avoids this, because the need falls as soon as the paste is gone. It also works for a journal taken over from an earlier run, which has no remembered compaction.

So the decision moves into a method of `Journal`, `IsWorthCompacting()`, which goes through the pieces. A base piece that begins past the end of the previous base piece costs one deletion, and so does a missing end of the base. A run of journal bytes costs one record for each started `kChunk`. When no base piece is left, the missing-end rule may count one record that a snapshot makes unnecessary. That is harmless, since it only raises the estimate by one.

The old thresholds stay as lower bounds. A journal with at most 4096 records and at most a megabyte returns false before the pieces are walked, so small journals cost nothing extra. A journal with 5000 records that boil down to a single insertion is still compacted, as it is today: 5000 is above 4096 and also above 2. I choose a factor of two for records, so that a compaction at least halves their number, and keep the existing factor of four for bytes.

The other way to repeat the work is failure. `_Flush()` ignores the status of `_Compact()`, so on a full disk each flush begins the same copy and fails again. The reason is unlikely to vanish within a tenth of a second. I keep a time in the journal before which no new attempt is made, thirty seconds after a failure. Appending edits does not depend on it, so new typing still reaches the existing journal. It needs no timer either: the first flush after that time tries again if compaction is still worth it.

Since the record count now carries a comparison, it has to be right. `_Create()` sets `journal.records` to 0, but by then the records waiting in `unwritten` have been encoded and counted. If the first flush brings 5000 records, the count falls to 0 just before they are written, and a wasteful journal is recognised only after another 4097. Dropping that reset keeps the count at 5000.

That reset also hides a gap in `_Remove()`, which returns early when no file exists and leaves the count as it was. The count of edits that were encoded but never written would then be carried into the next journal. The count therefore has to be cleared before the early return, next to `pending` and `unwritten`. `_Encode()` has a similar slip: an edit that does not fit is cut from `unwritten`, yet its record stays counted. Restoring the count together with the length puts that right.

None of this touches the record format or the public calls. The new method and the new field belong to the nested `Journal` structure, so the class declaration can stay as it is. The estimate only has to be at least as large as what a compaction writes for its edits. The header and the copy of a small base are covered by the megabyte that is added before multiplying.

A test should insert at some 6000 separate places, sync, and note which node lies at `PathOf()`. After a few more letters, each followed by a sync, the node should be the same and the journal should still read back as the model text. A second test should hand over thousands of insertions and deletions that cancel out except for a few bytes, in the first flush, and check that the file does shrink. The pause after a failure is harder to provoke, and probably needs a folder where new files cannot be made while the open journal remains writable.

@@ -35,11 +35,19 @@
 const bigtime_t kRetryTime = 1000000;
 // The size of the pieces a large edit is written in.
 const size_t kChunk = 1024 * 1024;
-// When a journal is compacted: after this many records, or once it is
-// this many times larger than the edits it needs (and past a megabyte).
+// When a journal is compacted: past this many records, if they are more
+// than this many times the records it needs, or past a megabyte, once it
+// is this many times larger than the edits it needs.
 const int32 kCompactRecords = 4096;
+const uint64 kCompactRecordFactor = 2;
 const off_t kCompactFactor = 4;
 const off_t kCompactMinimum = 1024 * 1024;
+// The most a record takes besides the text in it: what is around each
+// payload, and the two offsets of a deletion.
+const uint64 kRecordExtra = journal::kRecordHead + journal::kRecordTail
+	+ 2 * sizeof(uint64);
+// How long a compaction that failed waits before it is tried again.
+const bigtime_t kCompactRetryTime = 30000000;
 // The most journal bytes compared with the base to tell whether edits
 // came back to it.
 const uint64 kCompareLimit = 64 * 1024;
@@ -105,7 +113,47 @@
 			int32				records = 0;
 			bool				snapshotAsked = false;
 			bool				failureSaid = false;
+	// No compaction is tried before this time; set when one failed.
+			bigtime_t			compactAfter = 0;
+
+	// Whether a compacted journal would be much smaller than this one.
+			bool				IsWorthCompacting() const;
 };
+
+
+// Edits that are all still needed take as many records after a compaction
+// as before it, so what the file holds is compared with what the pieces
+// need, counted the way _Compact() writes them.
+bool
+JournalWriter::Journal::IsWorthCompacting() const
+{
+	if (records <= kCompactRecords && size <= kCompactMinimum)
+		return false;
+
+	uint64 neededRecords = 0;
+	uint64 neededBytes = 0;
+	uint64 baseDone = 0;
+	for (const PieceTable::Piece& piece : pieces.Pieces()) {
+		if (piece.fromBase) {
+			// A gap in the base is one deletion.
+			if (piece.offset > baseDone)
+				neededRecords++;
+			baseDone = piece.offset + piece.length;
+		} else {
+			neededRecords += (piece.length + kChunk - 1) / kChunk;
+			neededBytes += piece.length;
+		}
+	}
+	if (baseDone < base.length)
+		neededRecords++;
+	neededBytes += neededRecords * kRecordExtra;
+
+	if (records > kCompactRecords
+		&& (uint64)records > kCompactRecordFactor * neededRecords)
+		return true;
+	return size > kCompactMinimum
+		&& size > kCompactFactor * (off_t)(neededBytes + kCompactMinimum);
+}
 
 
 JournalWriter::JournalWriter(const char* folder)
@@ -522,10 +570,11 @@
 	if (!journal.exists)
 		return;
 	_CheckBase(journal);
-	if (journal.records > kCompactRecords
-		|| (journal.size > kCompactMinimum && journal.size > kCompactFactor
-			* (off_t)(journal.pieces.JournalBytes() + kCompactMinimum)))
-		_Compact(journal);
+	// What made a compaction fail (a full disk) seldom passes by the next
+	// edit: it is left alone for a while.
+	if (system_time() >= journal.compactAfter && journal.IsWorthCompacting()
+		&& _Compact(journal) != B_OK)
+		journal.compactAfter = system_time() + kCompactRetryTime;
 }
 
 
@@ -540,11 +589,13 @@
 			_CopyBase(journal);
 		}
 		size_t mark = journal.unwritten.size();
+		int32 records = journal.records;
 		if (_EncodeOne(journal, edit) != B_OK) {
 			// The edit does not fit the text the journal knows, which can
 			// only mean the two went apart: it is left out, and the whole
 			// text is asked for.
 			journal.unwritten.resize(mark);
+			journal.records = records;
 			journal.snapshotAsked = false;
 			_AskForSnapshot(journal);
 			break;
@@ -649,7 +700,7 @@
 	}
 	journal.exists = true;
 	journal.size = 0;
-	journal.records = 0;
+	// The records still unwritten are counted already.
 	_SetPath(journal);
 	return B_OK;
 }
@@ -660,6 +711,8 @@
 {
 	journal.pending.clear();
 	journal.unwritten.clear();
+	// Records that never reached a file were counted too.
+	journal.records = 0;
 	journal.pieces.Reset(journal.base.length);
 	if (!journal.exists)
 		return;
@@ -667,7 +720,6 @@
 	journal.file.Unset();
 	journal.exists = false;
 	journal.size = 0;
-	journal.records = 0;
 	journal.baseCopyAt = 0;
 	journal.pieces.Reset(journal.base.length);
 	BDirectory folder(fFolderPath.c_str());
